`listKeysForKwh` gives a group's keys as a sorted list and clears what the caller passes in, but the `NodCdb` tests never call it. A list that came back unsorted, or still holding old entries, would go unnoticed, although walks over many keys rely on it.

Please cover it, and hold it against the set form, a `getNextKey` walk and `exists`, which should all agree on a group's keys. Include missing and empty groups, rewritten and deleted keys, odd names, undo and redo. Also cover ranges of a single number and walks that start between keys or at a deleted key.

`NodCdb` tells which keys a group holds in four ways: `getKeysForKwh` fills a set, `listKeysForKwh` fills a vector, `getNextKey` steps through the keys, and `exists` answers for one key. The tests look at the set, the walk and `exists` separately, and they never call the vector form. That form has promises of its own that the set form cannot cover for it, so this is the gap I want to close.

Two promises matter. The header says that the list is sorted and that `keys` is cleared first. A `std::set` is sorted by its type, so no check on the set form can reveal a wrong order. The set form also does the opposite about clearing, since it adds to what the caller passes in. If somebody confuses the two contracts while working on the listing, the present checks probably all still pass.

The simplest answer would be one test that calls `listKeysForKwh` on a small group. That pins the basic contract, but it says nothing about the situations in which listings are likely to go wrong: names that are not plain numbers, keys that were rewritten, groups that an undo brings back. Copying the same four checks into each of those tests would be long, and the copies would drift apart.

So I want one helper in the fixture, `keysOf`, which takes a store, a group and the expected status, and returns the vector. On the way it fills a set through `getKeysForKwh`, expects the same status, and expects the same keys in the same order. Then it walks the group with `getNextKey` from -1, and asks `exists` about each key that was listed. A test then states only which keys it expects, and the agreement of the four forms is checked each time.

The vector that the helper passes in starts as `{-7}`. Group entries in these tests are never negative, so a list that is not cleared shows up at once as a difference from the set, which starts empty. This also works for a missing group: the status is `CD_ERR_NOTFOUND` and the list must still come back empty, because the clearing comes first.

The walk needs some care. If `getNextKey` ever answered `CD_ERR_NONE` without moving `kwl`, an unbounded loop would hang the whole test program instead of failing. I therefore stop as soon as `walked` is longer than `listed`. One surplus key is enough to make the comparison fail, and a correct walk is not cut short, because it reaches its end with exactly as many keys as the list has. Starting at -1 is right for every group here, since the walk may begin at any value below the first key.

Take the group with the subdictionaries `007` and `text`. At present the test calls `getKeysForKwh` and compares with the set `{0, 7}`, and that is all it says about the listing. With the helper the same group must also give the vector 0, 7, a walk that goes from -1 to 0 to 7, and a positive answer from `exists` for 0 and for 7. The entry 0 is the interesting one, since a walk that started at 0 instead of below it would miss it.

For the order I want numbers whose text order differs from their numeric order. Keys 100, 5 and 20 do that: sorted as names they come as 100, 20, 5, and sorted as numbers as 5, 20, 100. I pass `{9, 8, 7}` to the first call, so the expected `{5, 20, 100}` proves both the order and the clearing. The same vector then goes to a call for group 99, which does not exist, and must come back empty rather than still holding the keys of group 3.

A larger case is worthwhile because the list form exists for walks over many keys. Writing `i * 37 % 100` for `i` from 0 to 99 visits each number below 100 exactly once, beginning 0, 37, 74, 11, so the order of insertion is far from sorted without any random numbers. After that I delete the multiples of three and write 99 again. The expected vector is built in ascending order by the same loop, and 99 belongs at its end because 98 is the last key that stays. A hundred keys keep the walk cheap enough, even though each step lists the whole group.

Rewriting is a separate risk. A `kFirstRecord` write gives the key a new dictionary and erases the old one, and a set would hide it if both were counted. The vector would not: a key listed twice makes it longer than the set. I write one key three times, twice from the start and once with `kNextRecord`, and expect it once in the list.

Missing and empty groups differ only by the status. The test in which `del` leaves an empty group behind is the natural place to show that, so I let the helper confirm `CD_ERR_NONE` with no keys there. The undo test is the place for missing groups: after the undo, group 3 must answer `CD_ERR_NOTFOUND` and group 2 must list its key 1 again, and after the redo the two change roles, with group 3 listing key 3. The present lines check the names under `drawing.base` at those points and read a few records, but they do not list the keys of the groups.

The range form and the walk have edges of their own. A range from 5 to 5 is valid, because the condition is `kwlTo >= kwlFrom`, so it must give key 5 without a report, and a range that falls between two keys must answer `CD_ERR_NONE` and add nothing. For the walk, the interface says that a step from a value which is no key and is not below the first one ends with `CD_ERR_NOTFOUND`. With keys 2, 5 and 9, a step from 0 gives 2, a step from 4 finds nothing, and once 5 is deleted a step from 5 finds nothing either, while a step from 2 goes on to 9.

I leave two things out on purpose. I do not check the value of `kwl` after a step that fails, since the contract does not say what it holds. I also do not test a group in which two names stand for the same number, such as `7` beside `007`, because the header does not say whether the list would name that number once or twice, and a test should not decide that by accident.

Nothing in the store itself has to change, and the checks that are there keep their form. The alias for the vector type goes into the fixture, so that it cannot clash with a name from the namespaces that are opened at the top. Since the helper uses `std::set` and `std::vector` directly, I also include their headers, which so far come in through other headers.

@@ -26,7 +26,9 @@
 #include <boost/make_shared.hpp>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace orv::cdb;
 using namespace testing_support;
@@ -53,6 +55,31 @@
     }
     // Follows base by the names of kwh and then kwl to the key's dictionary.
     AcDbObjectId keyDict(const wchar_t* kwh, const wchar_t* kwl) { return entryAt(drawing.base, {kwh, kwl}); }
+
+    using Keys = std::vector<int>;
+    // The keys of a group as listKeysForKwh gives them. On the way the other forms are held against
+    // it: the set and a walk have to give the same keys, and exists has to know each of them.
+    static Keys keysOf(const NodCdb& store, int kwh, cd_error_t expected = CD_ERR_NONE) {
+        // No group has a key -7, so a list that is not cleared first differs from the set.
+        Keys listed = {-7};
+        EXPECT_EQ(store.listKeysForKwh(kwh, listed), expected);
+        std::set<int> inSet;
+        EXPECT_EQ(store.getKeysForKwh(kwh, inSet), expected);
+        EXPECT_EQ(listed, Keys(inSet.begin(), inSet.end()));
+
+        Keys walked;
+        int group = kwh;
+        int kwl = -1;
+        // The bound ends a walk that does not get on: one key too many is enough to fail.
+        while (walked.size() <= listed.size() && store.getNextKey(group, kwl) == CD_ERR_NONE)
+            walked.push_back(kwl);
+        EXPECT_EQ(walked, listed);
+
+        for (int key : listed) {
+            EXPECT_TRUE(store.exists(kwh, key)) << kwh << "/" << key;
+        }
+        return listed;
+    }
 
     StoreDrawing drawing;
     NodCdb cdb{&drawing.db};
@@ -217,6 +244,8 @@
     // succeeds with no keys.
     EXPECT_EQ(cdb.del(5, 3), CD_ERR_NOTFOUND);
     EXPECT_EQ(cdb.getKeysForKwh(5, keys), CD_ERR_NONE);
+    // Only the status tells an empty group from a missing one.
+    EXPECT_EQ(keysOf(cdb, 5), Keys());
     EXPECT_TRUE(keys.empty());
 }
 
@@ -261,6 +290,68 @@
     EXPECT_EQ(cdb.getKeysForKwhAndRange(99, keys, 20, 100), CD_ERR_NOTFOUND);
 }
 
+TEST_F(NodCdbTest, TheListFormSortsByNumberAndDropsWhatItWasGiven) {
+    for (int kwl : {100, 5, 20})
+        write(3, kwl, "x", kFirstRecord);
+    Keys keys = {9, 8, 7};
+    EXPECT_EQ(cdb.listKeysForKwh(3, keys), CD_ERR_NONE);
+    // As text the names would come as 100, 20, 5.
+    EXPECT_EQ(keys, (Keys{5, 20, 100}));
+    // A missing group clears the list too, so nothing of group 3 is left in it.
+    EXPECT_EQ(cdb.listKeysForKwh(99, keys), CD_ERR_NOTFOUND);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(NodCdbTest, ARewrittenKeyIsListedOnce) {
+    write(3, 5, "a", kFirstRecord);
+    write(3, 8, "x", kFirstRecord);
+    // The second first write gives key 5 a new dictionary; the erased one must not count, nor may
+    // a further record.
+    write(3, 5, "b", kFirstRecord);
+    write(3, 5, "c", kNextRecord);
+    EXPECT_EQ(keysOf(cdb, 3), (Keys{5, 8}));
+}
+
+TEST_F(NodCdbTest, ManyKeysStayInOrderWhileTheyComeAndGo) {
+    Keys expected;
+    // 37 and 100 have no common factor, so each number from 0 to 99 is written once, far out of
+    // order: 0, 37, 74, 11 and so on.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(write(3, i * 37 % 100, "x", kFirstRecord), CD_ERR_NONE);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(keysOf(cdb, 3), expected);
+
+    expected.clear();
+    for (int kwl = 0; kwl < 100; ++kwl) {
+        if (kwl % 3 == 0) {
+            EXPECT_EQ(cdb.del(3, kwl), CD_ERR_NONE);
+        } else {
+            expected.push_back(kwl);
+        }
+    }
+    EXPECT_EQ(keysOf(cdb, 3), expected);
+
+    // 99 was among the deleted ones and comes back behind 98.
+    EXPECT_EQ(write(3, 99, "again", kFirstRecord), CD_ERR_NONE);
+    expected.push_back(99);
+    EXPECT_EQ(keysOf(cdb, 3), expected);
+}
+
+TEST_F(NodCdbTest, ARangeOfOneNumberIsValidAndOneBetweenKeysAddsNothing) {
+    write(3, 5, "x", kFirstRecord);
+    write(3, 20, "x", kFirstRecord);
+    ReportRecorder recorder;
+    std::set<int> keys;
+    EXPECT_EQ(cdb.getKeysForKwhAndRange(3, keys, 5, 5), CD_ERR_NONE);
+    EXPECT_EQ(keys, (std::set<int>{5}));
+    // 6 to 19 lies between the two keys: the group is there, so the answer is no error, and the 5
+    // from before stays.
+    EXPECT_EQ(cdb.getKeysForKwhAndRange(3, keys, 6, 19), CD_ERR_NONE);
+    EXPECT_EQ(keys, (std::set<int>{5}));
+    EXPECT_EQ(recorder.size(), 0u);
+}
+
 TEST_F(NodCdbTest, ARangeWithItsEndsExchangedIsReportedAndAddsNothing) {
     write(3, 5, "x", kFirstRecord);
     ReportRecorder recorder;
@@ -281,6 +372,7 @@
     // Key names are read as numbers: 007 counts as 7, and text, which holds no number, counts as
     // 0.
     EXPECT_EQ(keys, (std::set<int>{0, 7}));
+    EXPECT_EQ(keysOf(cdb, 3), (Keys{0, 7}));
     EXPECT_TRUE(cdb.exists(3, 7));
     EXPECT_TRUE(cdb.exists(3, 0));
     EXPECT_FALSE(cdb.exists(3, 8));
@@ -309,6 +401,27 @@
     EXPECT_EQ(cdb.getNextKey(kwh, kwl), CD_ERR_NOTFOUND);
     kwh = 8;
     EXPECT_EQ(cdb.getNextKey(kwh, kwl), CD_ERR_NOTFOUND);
+}
+
+TEST_F(NodCdbTest, AWalkGoesOnOnlyFromAKeyOrFromBelowTheFirst) {
+    for (int kwl : {2, 5, 9})
+        write(3, kwl, "x", kFirstRecord);
+    int kwh = 3;
+    // 0 is no key, but it lies below the first one.
+    int kwl = 0;
+    EXPECT_EQ(cdb.getNextKey(kwh, kwl), CD_ERR_NONE);
+    EXPECT_EQ(kwl, 2);
+    // 4 lies between two keys, so the walk ends there.
+    kwl = 4;
+    EXPECT_EQ(cdb.getNextKey(kwh, kwl), CD_ERR_NOTFOUND);
+    // A key that is deleted under the walk ends it as well, while its neighbour leads past it.
+    EXPECT_EQ(cdb.del(3, 5), CD_ERR_NONE);
+    kwl = 5;
+    EXPECT_EQ(cdb.getNextKey(kwh, kwl), CD_ERR_NOTFOUND);
+    kwl = 2;
+    EXPECT_EQ(cdb.getNextKey(kwh, kwl), CD_ERR_NONE);
+    EXPECT_EQ(kwl, 9);
+    EXPECT_EQ(keysOf(cdb, 3), (Keys{2, 9}));
 }
 
 TEST_F(NodCdbTest, LocksAreAlwaysGranted) {
@@ -607,9 +720,16 @@
     EXPECT_EQ(read(1, 1, kNextRecord), "<3>");
     EXPECT_EQ(read(2, 1, kFirstRecord), "x");
     EXPECT_EQ(namesOf(drawing.base), (Names{L"1", L"2"}));
+    // The listings follow: group 2 has its key again, and group 3 is missing, not empty.
+    EXPECT_EQ(keysOf(cdb, 1), Keys{1});
+    EXPECT_EQ(keysOf(cdb, 2), Keys{1});
+    EXPECT_EQ(keysOf(cdb, 3, CD_ERR_NOTFOUND), Keys());
     ASSERT_TRUE(embedded::redo(drawing.db));
     EXPECT_EQ(read(1, 1, kFirstRecord), "new");
     EXPECT_EQ(namesOf(drawing.base), (Names{L"1", L"3"}));
+    EXPECT_EQ(keysOf(cdb, 1), Keys{1});
+    EXPECT_EQ(keysOf(cdb, 2, CD_ERR_NOTFOUND), Keys());
+    EXPECT_EQ(keysOf(cdb, 3), Keys{3});
 }
 
 namespace {
